Enter in a script grid moves to the next row, but there is no matching way back. Holding Shift makes no difference to the direction: Shift+Enter goes down as well, both on a cell and when it finishes typing in one. Someone correcting a column from the bottom up has to reach for the arrow keys after each value. Shift+Enter should store the typed value, if any, and go to the same column one row up, with that row alone selected. On the first row it should stay put. Enter without Shift must work as it does today.

Enter is handled in two places. On a cell that is not being edited, `keyPressEvent` tests `event->key()` against `Qt::Key_Return` and `Qt::Key_Enter` and calls `moveDown`. When Enter finishes typing in a cell, `closeEditor` recognises it by the `SubmitModelCache` hint, passes `NoHint` to the base class and also calls `moveDown`. Neither place looks at the modifiers, so Shift+Enter is simply another Enter.

With the current cell at row 5, column 2, Shift+Enter therefore goes to row 6 today, and I want it to go to row 4. The same holds from inside an editor: typing 7 in that cell and pressing Shift+Enter stores the value and goes to row 6, where the user expects row 4. In both cases the column should stay 2.

The `keyPressEvent` half is easy, because the key event is at hand and carries its modifiers. The `closeEditor` half is not, because that function receives only the editor and a hint. By the time it runs, the key press is over, and `SubmitModelCache` looks the same whether or not Shift was held.

I could ask Qt for the current keyboard modifiers inside `closeEditor`. That is fragile, because the delegate's standard handling of Enter closes the editor through a queued call, so the user may already have let go of Shift. I could also borrow another `EndEditHint`, but `EditPreviousItem` and `EditNextItem` belong to Tab and Shift+Tab, and reusing one of them would mix up two different kinds of movement.

The direction has to be noted when the key arrives, and the delegate is the right place for that. A view installs its delegate as event filter on the editor, so `ScriptCellDelegate` can override `eventFilter`, look at each Enter and then hand the event to `QStyledItemDelegate::eventFilter`. The base filter still decides whether the text is acceptable, when it is committed and when the editor closes.

The note itself can travel on the editor as a dynamic property, since `closeEditor` is given that same widget. This keeps the state with the one edit it describes: it disappears with the editor, and the view needs no extra member that would have to be reset between edits. I give the property name a constant, `kEnterGoesUp`, so that the writer and the reader cannot drift apart through a typing mistake.

The note must be written on every Enter, not just on Shift+Enter. If a validator refuses the text, the editor stays open after the key press. If the user then corrects the text and presses plain Enter, a note left over from the earlier Shift+Enter would send them up. Writing true or false each time means that the last Enter decides. In `closeEditor` I read the property before calling the base class, because that call gives up the editor. An absent property reads as false, so a submit hint without a note goes down as it does now.

The modifier test needs some care. Enter on the number pad carries `Qt::KeypadModifier`, so a plain comparison with `Qt::ShiftModifier` would fail for Shift with that key. I clear the keypad flag first and then require Shift alone. Ctrl+Shift+Enter and similar combinations keep going down, because nothing asks for them to change. Both the delegate and `keyPressEvent` use the same helper, `goesUp`, so a combination cannot mean one thing in an editor and another on a cell.

The upward move cannot just call the view's `setCurrentIndex` with the row above. In extended selection mode, that function picks its selection command from the modifier keys held at the time, and with Shift down it stretches the selection. A user pressing Shift+Enter from row 5 would probably end up with rows 4 and 5 selected. That matters here because Delete acts on the selected rows, so a stretched selection could remove more than intended.

So `moveUp` goes to the selection model directly, with `ClearAndSelect` and `Rows`. From row 5 this makes row 4 current and leaves row 4 as the whole selection, whether or not Shift is still held. The change is announced by the selection model's usual signal, so the record of selected rows should follow without any work of its own. `moveUp` then scrolls to the target, so that the row is in view when the move crosses the top edge.

I keep `moveDown` as it is and do not fold both directions into one function with a step argument. Sharing the code would put plain Enter on the explicit selection command too, and that could change what Enter does while Ctrl is held. `moveUp` can be a free function in the anonymous namespace, because the current index, the model and the selection model are all public on `QTableView`.

At the top of the grid, `moveUp` returns when the current row is 0, and it also returns when there is no current index. From an editor on row 0, Shift+Enter still stores the value and closes the editor, because the move comes after the base class has done its part; the current cell just stays on row 0. I do not wrap to the last row, since a jump across a long table would be a surprise.

Plain Enter has to stay exactly as it is, and the program's main window test already relies on it going from row 0 to row 1. In `keyPressEvent` it still reaches `moveDown` under the same `EditingState` condition, and in `closeEditor` the hint is still replaced by `NoHint` before the move. Other hints, such as the one for Tab, are passed on untouched and cause no row move in this function. The comments that describe Enter only as a move down need rewording to cover both directions.

A test should press Shift+Enter on row 5 outside an editor and expect row 4, the same column, and `selectedRowsInOrder()` holding just 4. It should do the same from an open editor and also check that the typed value reached the table. Further cases are row 0, keypad Enter with Shift, and a plain Enter after a Shift+Enter that the validator refused, which must go down. Simulated key events may not update the application's global modifier state, so a test of this sort would probably not notice a stretched selection by itself, and that point deserves one check with a real keyboard.

@@ -3,8 +3,9 @@
  * user picked them, alongside Qt's selection model. trackSelection updates that record from
  * selection changes. The model's reset, insert and remove signals clear or renumber the record, so
  * the stored numbers keep naming the same rows. A private delegate limits cell editors to the
- * column's digits and width, Enter moves to the next row, and Delete raises deleteRowsRequested.
- * setScriptModel installs the model and wires these connections.
+ * column's digits and width. Enter moves to the next row and Shift+Enter to the previous one, on a
+ * cell as well as from inside its editor, where the delegate notes which of the two was pressed.
+ * Delete raises deleteRowsRequested. setScriptModel installs the model and wires these connections.
  */
 #include "platform/script_grid_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/script_table_model.h"
@@ -20,7 +22,37 @@
 namespace fulgor {
 namespace {
 
-// Applies the column's edit mask and maximum width to the cell editor.
+// Name of the dynamic property in which the delegate notes, on the cell editor, whether the last
+// Enter pressed there goes up. closeEditor reads it to know which way to move.
+constexpr char kEnterGoesUp[] = "enterGoesUp";
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether an Enter press goes to the row above: it does with Shift alone. With Ctrl or Alt held as
+// well it goes down like a plain Enter.
+bool goesUp(const QKeyEvent& enter) {
+    Qt::KeyboardModifiers held = enter.modifiers();
+    // Enter on the number pad carries a flag of its own, which does not count as a held key.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// Moves to the cell above and selects its row alone; on the first row it does nothing.
+void moveUp(QTableView& view) {
+    QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.row() == 0) return;
+    QModelIndex target = view.model()->index(current.row() - 1, current.column());
+    // The view's own setCurrentIndex picks its selection command from the keys being held, and
+    // with Shift down it would stretch the selection. So the command is given here.
+    view.selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(target);
+}
+
+// Applies the column's edit mask and maximum width to the cell editor, and notes on the editor
+// which way the Enter that ends the edit goes.
 class ScriptCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,6 +73,18 @@
         }
         if (column.maxWidth > 0) line->setMaxLength(column.maxWidth);
         return editor;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Written on every Enter, so that a Shift+Enter the validator refused leaves nothing
+            // behind for a later plain Enter.
+            if (isEnter(*key)) object->setProperty(kEnterGoesUp, goesUp(*key));
+        }
+        // Committing the text and closing the editor stay with the base class.
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 
@@ -152,10 +196,14 @@
 }
 
 void ScriptGridView::keyPressEvent(QKeyEvent* event) {
-    // Inside an editor Enter is left to the editor and handled in closeEditor.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        state() != EditingState) {
-        moveDown();
+    // Inside an editor Enter, with or without Shift, is left to the editor and handled in
+    // closeEditor.
+    if (isEnter(*event) && state() != EditingState) {
+        if (goesUp(*event)) {
+            moveUp(*this);
+        } else {
+            moveDown();
+        }
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
@@ -167,11 +215,19 @@
 }
 
 void ScriptGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // The delegate ends an edit with Enter by asking to submit: move down then.
+    // The delegate ends an edit with Enter, with or without Shift, by asking to submit: move then.
     bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
-    // The hint is passed on as NoHint, and then moveDown moves one row down in the same column.
+    // The hint does not tell the direction, so the delegate's note on the editor does. It is read
+    // before the base class gives the editor up; without a note the move goes down.
+    bool up = enter && editor && editor->property(kEnterGoesUp).toBool();
+    // The hint is passed on as NoHint, and then the view moves one row in the same column.
     QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
-    if (enter) moveDown();
+    if (!enter) return;
+    if (up) {
+        moveUp(*this);
+    } else {
+        moveDown();
+    }
 }
 
 }  // namespace fulgor
